The database tests that look up a format directly ask each new database a single question, always for channel BHZ and always at 2001,002. They therefore cannot show what happens at the edges of a row's validity, or how one look-up affects the next. Extend these tests so that one database can be asked several times in a row, for different stations, channels and times. Pin down that a row's start and end both count as inside, that an end before 1970 means open, and which of several overlapping rows is chosen after an earlier hit, after another channel and after a miss. The present checks must stay.

The helper `format_in` builds a database with `sqlite3`, opens it, converts the fixed text "2001,002" to epoch seconds and calls `find` on a temporary `FormatRows`. Only the SQL and the station can be chosen; the channel is always "BHZ". Each check therefore sees exactly one look-up by an object that has no past. That is enough to test table order on a first look-up, but not how one look-up affects the next.

`FormatRows` promises more than that. A row's times are both included, and an end before 1970 counts as open. The row looked at last is tried before the others, and after a search without success that row is the table's last one. The class also remembers an answer per channel. A mistake in how that memory interacts with the order would change which format a record gets, and a helper that throws the object away after one call cannot notice it.

The need is for a helper that keeps one `FormatRows` alive over a list of look-ups and returns the formats in the same order. I call it `formats_in` and give it a vector of a small struct, `Lookup`, with station, channel and time. The struct's defaults are "DEM1", "BHZ" and "2001,002", which are the values that the present helper uses. A test then names only what differs, with designated initializers. `format_in` stays as the form for one look-up and simply takes the front of the result, so the checks that pass only SQL keep their wording and their meaning.

I consider adding a time parameter to `format_in` instead. That would reach the edges of a row, but every call would still create a new `FormatRows`, so the order after an earlier look-up would stay out of reach. Another string parameter beside the station would also be easy to swap by accident. Calling `find` directly in the new tests would repeat the steps of creating and opening the database, and it would invite a second mistake: the returned `string_view` is valid only until the next call. Copying each result into a `std::string` inside the helper settles that once.

For the edges I use one row from 2001,002,00:00:00.0000 to 2001,003,00:00:00.0000 with the format "Held". Look-ups one second before the start, at the start, at the end and one second after the end should give an empty text, "Held", "Held" and an empty text. With the present helper only the second of these can be asked, because the time is fixed at 2001,002. I write the row's times in full so that the check does not depend on how a shortened time text is filled up. A separate row that starts at 2000,001 and ends at 1969,365 should still serve 2001,002, since its end lies before 1970.

For the order I use overlapping BHZ rows: "First" until 2001,003, then "Second" and "Third" without an end, all starting at 2001,001. A BHN row "Other" stands between "Second" and "Third". Asked at 2001,002, the present helper gives "First" however often it is called, because each call starts afresh. With one shared object, 2001,002 gives "First" and 2001,004 gives "Second", since "First" has ended by then. A return to 2001,002 gives "Second" again, because that row was looked at last and still holds the time.

The remaining steps of that sequence separate the last row looked at from the answer remembered for a channel. After a look-up of BHN gives "Other", the last row no longer belongs to BHZ, so BHZ at 2001,002 has to be searched from the top of the table and gives "First". If the earlier "Second" came back here, the remembered answer would be overriding the table order. A look-up at 2000,001 then finds nothing, and the next one at 2001,002 gives "Third", the table's last row. All of this belongs in one sequence, since several expected values depend on the look-up before them.

A few things follow from this. The `CREATE TABLE` text is local to `TheFirstRowInTableOrder`, but the new tests need the same table, so it moves to namespace scope under the same name, `table`. The check for the long station code passes "LONGS" as a plain string today and has to name it as the station of a `Lookup`; it still expects "1.5". The file now uses `std::vector` itself, so it includes `<vector>`, and `<string>` along with it.

One detail concerns the macros: `EXPECT_EQ` splits its arguments at commas inside braces unless parentheses surround them. The look-up lists are safe inside the call to `formats_in`, but the expected vectors need parentheses of their own. The expectations rest on the documented behaviour of `FormatRows` and ask nothing new of the program. If one of them fails, the row selection and its description disagree, which is what these tests are there to reveal.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -51,20 +53,38 @@
               "quarry: No data format for 'DEM3', 'BHZ' at time 2001,002,00:00:00.0000 (file #0)\n");
 }
 
-// The format that a new database gives for a record of the station's channel BHZ in 2001.
-std::string format_in(const std::string& sql, const std::string& station = "DEM1") {
+const std::string table = "CREATE TABLE seedformat (sta, chan, seedstart, seedend, seedformat);";
+
+// What is asked of the database: the format of a record of the channel that starts at the time.
+struct Lookup {
+    const char* station = "DEM1";
+    const char* channel = "BHZ";
+    const char* time = "2001,002";
+};
+
+// The formats that a new database gives, asked one after the other; empty where no row serves.
+std::vector<std::string> formats_in(const std::string& sql, const std::vector<Lookup>& lookups) {
     const TemporaryDirectory directory;
     const std::string path = directory.path() + "/d";
     EXPECT_EQ(std::system(("sqlite3 " + path + " <" + directory.file("sql", sql)).c_str()), 0);
     StorePointer opened = store_invalid();
     EXPECT_EQ(store_open(path.c_str(), "r+", &opened), 0);
-    double epoch;
-    seed2epoch("2001,002", &epoch);
-    return std::string(FormatRows().find(opened, station, "BHZ", epoch));
+    FormatRows rows;
+    std::vector<std::string> formats;
+    for (const Lookup& lookup : lookups) {
+        double epoch;
+        seed2epoch(lookup.time, &epoch);
+        formats.emplace_back(rows.find(opened, lookup.station, lookup.channel, epoch));
+    }
+    return formats;
+}
+
+// The format that a new database gives at its first look-up.
+std::string format_in(const std::string& sql, const Lookup& lookup = {}) {
+    return formats_in(sql, {lookup}).front();
 }
 
 TEST(Database, TheFirstRowInTableOrder) {
-    const std::string table = "CREATE TABLE seedformat (sta, chan, seedstart, seedend, seedformat);";
     const std::string rows =
         insert("'DEM1', 'BHZ', '2000', '', 'Second'") + insert("'DEM1', 'BHZ', '1999', '', 'First'");
     EXPECT_EQ(format_in(table + rows), "Second");
@@ -81,10 +101,39 @@
                         "ALTER TABLE seedformat RENAME TO rows;"
                         "CREATE VIEW seedformat AS SELECT * FROM rows ORDER BY seedstart;"),
               "First");
-    EXPECT_EQ(format_in(table + insert("'LONGSTATION', 'BHZxyz', 2000, NULL, 1.5"), "LONGS"), "1.5");
+    EXPECT_EQ(format_in(table + insert("'LONGSTATION', 'BHZxyz', 2000, NULL, 1.5"), {.station = "LONGS"}),
+              "1.5");
     EXPECT_EQ(format_in(table + insert("'DEM1', 'BHZ', '2000', '', printf('%.70c', 'x')")),
               std::string(50, 'x'));
 }
 
+TEST(Database, BothTimesOfARowAreIncluded) {
+    const std::string row =
+        insert("'DEM1', 'BHZ', '2001,002,00:00:00.0000', '2001,003,00:00:00.0000', 'Held'");
+    EXPECT_EQ(formats_in(table + row, {{.time = "2001,001,23:59:59.0000"},
+                                       {.time = "2001,002,00:00:00.0000"},
+                                       {.time = "2001,003,00:00:00.0000"},
+                                       {.time = "2001,003,00:00:01.0000"}}),
+              (std::vector<std::string>{"", "Held", "Held", ""}));
+    // An end before 1970 counts as open.
+    EXPECT_EQ(format_in(table + insert("'DEM1', 'BHZ', '2000,001', '1969,365', 'Open'")), "Open");
+}
+
+TEST(Database, TheRowLookedAtLastIsTriedFirst) {
+    const std::string rows = insert("'DEM1', 'BHZ', '2001,001', '2001,003', 'First'") +
+                             insert("'DEM1', 'BHZ', '2001,001', '', 'Second'") +
+                             insert("'DEM1', 'BHN', '2001,001', '', 'Other'") +
+                             insert("'DEM1', 'BHZ', '2001,001', '', 'Third'");
+    // Another channel's row ends the preference; after a miss it is the table's last row that is preferred.
+    EXPECT_EQ(formats_in(table + rows, {{.time = "2001,002"},
+                                        {.time = "2001,004"},
+                                        {.time = "2001,002"},
+                                        {.channel = "BHN"},
+                                        {.time = "2001,002"},
+                                        {.time = "2000,001"},
+                                        {.time = "2001,002"}}),
+              (std::vector<std::string>{"First", "Second", "Second", "Other", "First", "", "Third"}));
+}
+
 } // namespace
 } // namespace quarry
